CMYK converters always use the uncalibrated ink formula, so CMYK images come out far more saturated than they print, and nothing lets a user supply the press characterisation. In builds with LittleCMS, setting the environment variable HOSTKIT_CMYK_PROFILE to an ICC profile file should make CMYK converters created afterwards convert through that profile to sRGB. If the file cannot be opened, creation should fail with STATUS_OPEN_FAILED. If it is not a usable CMYK profile, creation should fail with STATUS_BAD_FORMAT. With the variable unset or empty, and for recording converters, Lab input and builds without LittleCMS, results stay as they are.

The comment at the top says that CMYK input goes through R = (255 - C)(255 - K) / 255 "without a profile", but the code has no way to provide one. At creation only CONVERTER_KIND_LAB gets a LittleCMS transform. In hostColorConvert, any converter that is neither recording nor Lab falls through to the table loop. The words "without a profile" therefore describe the only case there is.

The formula treats inks as ideal filters. Take a pixel of full cyan and no other ink, C 255 and M, Y and K 0. Red is 0, while green and blue are 255 * 255 / 255 = 255, so the result is (0, 255, 255), the brightest cyan that sRGB can express. Printed cyan is visibly darker and bluer than that, and a press profile records by how much. With a profile, the same four bytes go through the profile's own tables. The exact result depends on the profile, so I cannot state one number for it.

The choice has to come from outside the converter's arguments. The parameter record carries description blocks for the source, CMYK and Lab, and its layout is fixed, so I do not want to give any of its members a new meaning. An exported setter would need a declaration in the public header. The host already takes its bitmap storage limit from an environment variable, HOSTKIT_BITMAP_LIMIT, so a second variable, HOSTKIT_CMYK_PROFILE, fits how the program is configured and works for the command-line tool as well as the tests.

I read the variable at each creation instead of once per process. A converter then keeps whatever it was created with, which matches how the recording setting is sampled into made->recording. It also lets one test process cover several settings. The usual caution applies: a program should not change its environment while another thread is creating a converter. An empty value counts as unset, because shells often produce one when somebody means to clear a variable.

A bad setting must not silently fall back to the formula. The colours would look plausible, and the user would believe that the profile was in use. Failing the creation is better, and the status should say which kind of mistake was made. cmsOpenProfileFromFileTHR returns null both for a missing file and for unreadable contents, so I open the file first with cmsOpenIOhandlerFromFile and then the profile on top of that handler. A null handler gives STATUS_OPEN_FAILED, which is -10, and a null profile gives STATUS_BAD_FORMAT, which is -9.

Ownership of that handler needs care. Once cmsOpenProfileFromIOhandlerTHR has it, LittleCMS closes it together with the profile, and it also does so when the header turns out to be invalid. Closing it again on the failure path would be a double close, so the code leaves it alone and a comment says why.

A profile can be valid and still be the wrong kind. If somebody points the variable at a monitor profile, its colour space is RGB, and feeding it four-channel pixels makes no sense. I check cmsGetColorSpace against cmsSigCmykData and return STATUS_BAD_FORMAT on a mismatch. A CMYK profile without the tables needed to go to sRGB gets past that check but makes cmsCreateTransformTHR return null, and I report that as STATUS_BAD_FORMAT too. Running out of memory at that last step would carry the same status, which I accept because an unusable profile is by far the likelier cause.

For the input format, TYPE_CMYK_8 is the right one. LittleCMS reads 255 as full ink there, which is the convention that this input uses, while the _REV variant would invert every image. The output stays TYPE_RGB_8 and the intent stays relative colorimetric, as for Lab. For CMYK I add black point compensation: the darkest black a press can print is lighter than sRGB black, and without compensation the shadows would come out grey. Lab gets no such flag, so its transform is created with the same formats, intent and flags as now.

I keep cmsFLAGS_NOOPTIMIZE for both transforms. Letting LittleCMS precalculate a table for four input channels would make long photographic rows faster, but creation would then cost a whole grid of evaluations, and the result would be an approximation of the profile. The comment already records how badly such a table behaves for Lab. The full pipeline is slower per pixel on varied images, though its one-pixel cache still helps with flat areas. If that proves too slow for large CMYK files, the flag is the one thing to revisit.

The present makeLabTransform mixes context creation, two profiles, the transform and two conditional closes. A second copy of that with more failure points would be easy to get wrong, so I split it. prepareTransform decides whether a transform is needed and creates the context, makeSrgbTransform does the part that both kinds share, and a small unique_ptr alias closes each profile on every return path. Profiles go out of scope before the caller reaches destroy(made), so they are always closed before their context is deleted.

Status handling at creation changes shape, because a bool is no longer enough. hostColorConverterCreate now takes the status from prepareTransform, destroys the half-made converter on anything but STATUS_OK and returns that status. Lab failures still come back as STATUS_NO_MEMORY. Recording converters skip the preparation as they do today for Lab, so a profile setting cannot break a recording, not even one that names a missing file.

In hostColorConvert the question becomes whether the converter has a transform, not which kind it is. With LittleCMS, every Lab converter that reaches this point has one, because creation fails otherwise, and a CMYK converter has one exactly when a profile was set for it. Without LittleCMS the Lab branch still calls labToSrgb. Everything else goes to the table loop, which I move unchanged into convertUncalibrated so that the choice between the paths is easy to read.

The loop's comment promises that source and destination may be the same buffer, and the profile path should honour that too. Without optimisation LittleCMS unpacks one pixel, evaluates it and packs it before it reads the next. An output pixel of 3 bytes never gets ahead of an input pixel of 4, so pixel i is written to bytes 3i to 3i+2, and the next read starts at 4i+4. Converting in place is therefore safe for the same reason as in the table loop.

A test should first pin the default: with the variable unset or empty, full cyan still gives (0, 255, 255). A path that does not exist should give STATUS_OPEN_FAILED, and a text file or a saved sRGB profile should give STATUS_BAD_FORMAT. With a small CMYK profile as a fixture, the result should match a transform that the test builds itself with the same intent and flags, both into a separate buffer and in place. A recording converter should still be created while the variable names a missing file. Tests that expect the formula should clear the variable first, because a developer may have it set in the shell.

@@ -2,11 +2,18 @@
 //
 // CMYK input is four ink amounts per pixel (255 full ink); without a profile
 // it goes through the uncalibrated formula R = (255 - C)(255 - K) / 255
-// (rounded), G with M, B with Y. Lab input is three bytes per pixel as 8-bit
+// (rounded), G with M, B with Y. The environment variable HOSTKIT_CMYK_PROFILE
+// names the ICC profile file to use instead: LittleCMS then converts from that
+// profile to sRGB with the relative colorimetric intent and black point
+// compensation. It is read whenever a CMYK converter is created (empty counts
+// as unset); a file that cannot be opened fails the creation with
+// STATUS_OPEN_FAILED, one that is no usable CMYK profile with STATUS_BAD_FORMAT.
+//
+// Lab input is three bytes per pixel as 8-bit
 // Lab is stored (L 0..255 for 0..100, a and b offset by 128); LittleCMS
 // converts it from D50 Lab to sRGB with the relative colorimetric intent.
 //
-// The transform runs the full-precision pipeline (no precalculated table):
+// Both transforms run the full-precision pipeline (no precalculated table):
 // LittleCMS's table for Lab input errs by up to tens of levels near the edge
 // of the sRGB gamut and leaves L 100 short of white, while the full pipeline
 // matches the CIE formulas to a level and costs little to create. Its
@@ -17,14 +24,16 @@
 // counters are atomics or sit with the record of recording converters behind
 // a mutex.
 // A build without LittleCMS (Windows) converts Lab by the CIE formulas
-// instead (hostkit/LabFormula.cpp).
+// instead (hostkit/LabFormula.cpp), and CMYK always by the uncalibrated formula.
 #if defined(HOSTKIT_HAVE_LCMS2)
 #include <lcms2.h>
 #endif
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -45,6 +54,7 @@
   bool recording = false;
 #if defined(HOSTKIT_HAVE_LCMS2)
   cmsContext context = nullptr;
+  // Null in a recording converter and in a CMYK converter without a profile.
   cmsHTRANSFORM transform = nullptr;
 #endif
 };
@@ -86,6 +96,19 @@
   return table;
 }
 
+// Front to back: pixel i is read (bytes 4i..4i+3) before its output (3i..3i+2)
+// or any later one is written, so in and out may be the same.
+void convertUncalibrated(const uint8_t* in, uint8_t* out, size_t count) {
+  const UncalibratedTable& table = uncalibratedTable();
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t c = in[4 * i], m = in[4 * i + 1], y = in[4 * i + 2];
+    const uint8_t* underBlack = table.byBlack[in[4 * i + 3]];
+    out[3 * i] = underBlack[c];
+    out[3 * i + 1] = underBlack[m];
+    out[3 * i + 2] = underBlack[y];
+  }
+}
+
 void destroy(Converter* converter) {
 #if defined(HOSTKIT_HAVE_LCMS2)
   if (converter->transform != nullptr) cmsDeleteTransform(converter->transform);
@@ -96,21 +119,52 @@
 }
 
 #if defined(HOSTKIT_HAVE_LCMS2)
-bool makeLabTransform(Converter* converter) {
+struct ProfileCloser {
+  using pointer = cmsHPROFILE;
+  void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+// A profile is needed only until the transform is made.
+using Profile = std::unique_ptr<void, ProfileCloser>;
+
+// The transform from input to sRGB, in the converter's context.
+bool makeSrgbTransform(Converter* converter, const Profile& input, cmsUInt32Number format,
+                       cmsUInt32Number flags) {
+  const Profile srgb(cmsCreate_sRGBProfileTHR(converter->context));
+  if (input == nullptr || srgb == nullptr) return false;
+  converter->transform =
+      cmsCreateTransformTHR(converter->context, input.get(), format, srgb.get(), TYPE_RGB_8,
+                            INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE | flags);
+  return converter->transform != nullptr;
+}
+
+int32_t makeLabTransform(Converter* converter) {
+  const Profile lab(cmsCreateLab4ProfileTHR(converter->context, nullptr));  // D50
+  return makeSrgbTransform(converter, lab, TYPE_Lab_8, 0) ? STATUS_OK : STATUS_NO_MEMORY;
+}
+
+int32_t makeCmykTransform(Converter* converter, const char* path) {
+  cmsIOHANDLER* file = cmsOpenIOhandlerFromFile(converter->context, path, "r");
+  if (file == nullptr) return STATUS_OPEN_FAILED;
+  // LittleCMS closes the file with the profile, also when it refuses the contents.
+  const Profile cmyk(cmsOpenProfileFromIOhandlerTHR(converter->context, file));
+  if (cmyk == nullptr || cmsGetColorSpace(cmyk.get()) != cmsSigCmykData) return STATUS_BAD_FORMAT;
+  // Fails for a profile without the tables that lead from ink to colour.
+  return makeSrgbTransform(converter, cmyk, TYPE_CMYK_8, cmsFLAGS_BLACKPOINTCOMPENSATION)
+             ? STATUS_OK
+             : STATUS_BAD_FORMAT;
+}
+
+// Makes the transform the converter needs, if any; STATUS_OK or why it failed.
+int32_t prepareTransform(Converter* converter) {
+  const bool lab = converter->kind == CONVERTER_KIND_LAB;
+  const char* path = lab ? nullptr : std::getenv("HOSTKIT_CMYK_PROFILE");
+  if (!lab && (path == nullptr || *path == '\0')) return STATUS_OK;
   converter->context = cmsCreateContext(nullptr, nullptr);
-  if (converter->context == nullptr) return false;
-  cmsHPROFILE lab = cmsCreateLab4ProfileTHR(converter->context, nullptr);  // D50
-  cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(converter->context);
-  if (lab != nullptr && srgb != nullptr) {
-    converter->transform = cmsCreateTransformTHR(converter->context, lab, TYPE_Lab_8, srgb, TYPE_RGB_8,
-                                                 INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
-  }
-  if (lab != nullptr) cmsCloseProfile(lab);
-  if (srgb != nullptr) cmsCloseProfile(srgb);
-  return converter->transform != nullptr;
+  if (converter->context == nullptr) return STATUS_NO_MEMORY;
+  return lab ? makeLabTransform(converter) : makeCmykTransform(converter, path);
 }
 #else
-bool makeLabTransform(Converter*) { return true; }
+int32_t prepareTransform(Converter*) { return STATUS_OK; }
 #endif
 
 }  // namespace
@@ -140,9 +194,11 @@
   if (made == nullptr) return STATUS_NO_MEMORY;
   made->kind = kind;
   made->recording = gRecording.load();
-  if (kind == CONVERTER_KIND_LAB && !made->recording && !makeLabTransform(made)) {
+  // A recording converter copies its input and needs no transform.
+  const int32_t status = made->recording ? STATUS_OK : prepareTransform(made);
+  if (status != STATUS_OK) {
     destroy(made);
-    return STATUS_NO_MEMORY;
+    return status;
   }
   {
     Registry& r = registry();
@@ -181,26 +237,23 @@
     std::memmove(destination, source, bytes);
     return STATUS_OK;
   }
-  if (converter->kind == CONVERTER_KIND_LAB) {
-#if defined(HOSTKIT_HAVE_LCMS2)
-    cmsDoTransform(converter->transform, source, destination, static_cast<cmsUInt32Number>(pixelCount));
-#else
-    hostkit::labToSrgb(static_cast<const uint8_t*>(source), static_cast<uint8_t*>(destination), pixelCount);
-#endif
-    return STATUS_OK;
-  }
-  // Front to back: pixel i is read (bytes 4i..4i+3) before its output (3i..3i+2)
-  // or any later one is written, so source and destination may be the same.
+  // Every way below works pixel by pixel, front to back, so source and
+  // destination may be the same.
   const auto* in = static_cast<const uint8_t*>(source);
   auto* out = static_cast<uint8_t*>(destination);
-  const UncalibratedTable& table = uncalibratedTable();
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t c = in[4 * i], m = in[4 * i + 1], y = in[4 * i + 2];
-    const uint8_t* underBlack = table.byBlack[in[4 * i + 3]];
-    out[3 * i] = underBlack[c];
-    out[3 * i + 1] = underBlack[m];
-    out[3 * i + 2] = underBlack[y];
-  }
+#if defined(HOSTKIT_HAVE_LCMS2)
+  // Lab, or CMYK with a profile.
+  if (converter->transform != nullptr) {
+    cmsDoTransform(converter->transform, in, out, static_cast<cmsUInt32Number>(pixelCount));
+    return STATUS_OK;
+  }
+#else
+  if (converter->kind == CONVERTER_KIND_LAB) {
+    hostkit::labToSrgb(in, out, pixelCount);
+    return STATUS_OK;
+  }
+#endif
+  convertUncalibrated(in, out, count);
   return STATUS_OK;
 }
 
